With `overwrite` set, phMoveFile and phCopyFile delete the existing target file before the new one is ready. If the copy then fails, for example because the disk is full, the call returns false and the old file is lost. A move to another file system also loses it when the source turns out not to be a plain file, or when its folder does not permit removal.

In these cases a failed overwrite of a file should leave the old target in place. A folder at the target must still stop the call. Overwriting by copy may now need room for both files.

Both functions handle `overwrite` by calling RemoveExistingTarget, which removes whatever non-folder entry has the target's name, and only then do the real work with `replace` passed as false. Everything that can fail after that point fails with the old file already gone. In phCopyFile that is the CopyIn call. In phMoveFile it is Rename and, after EXDEV, also OpenFile and CopyIn. The caller gets false and has neither the old contents nor the new.

Take a copy of a 10 MB file over an existing 2 MB target on a disk with 3 MB free. Today the 2 MB file is removed, CopyIn runs out of space at about 5 MB, and phCopyFile returns false with nothing at the target's name. With the new order CopyIn fails while the 2 MB file is still there, so the result is still false but the old file survives. A second example is a move with `overwrite` whose source is a symbolic link on another file system. Today the target is removed, Rename reports EXDEV, OpenFile refuses the link, and the target is lost although nothing could ever have been copied. Afterwards the refusal comes before the target is touched.

The folder class already offers what I need. CopyIn writes a hidden temporary file and renames it into place, over an existing entry when `replace` is true, and a failed copy leaves nothing behind. Rename takes the same flag. So I pass `overwrite` through as `replace` and drop the separate removal. The alternative is to rename the old target aside and restore it on failure, but that needs a spare name and a restore step that can itself fail, and it leaves a moment with nothing at the target's name.

Two results of the old removal step have to be kept by hand. First, a folder at the target's name made it fail, because Remove does not take folders. With `replace`, an empty source folder could take the place of an empty target folder, and CopyIn might treat a folder in its own way, so I test the target's status with S_ISDIR and return false. The test also applies without `overwrite`, where an existing entry makes the call fail anyway. The self-move and self-copy check stays ahead of it and still returns `overwrite`.

Second, phMoveFile moves an entry as it is, so a source folder can currently replace a file: the file is removed and the rename succeeds. A replacing rename refuses that combination with ENOTDIR. MoveEntry therefore falls back to removing the file and renaming again for that one errno. Between file systems the kernel reports EXDEV before it compares the two kinds, so a folder source there ends at OpenFile with the target intact.

A move between file systems has one more late failure: the copy succeeds, but the source cannot be removed. Then the new copy is deleted again, and with `overwrite` the old target is already replaced. I check beforehand that the source's folder is writable and searchable for the effective user, and that MayMove allows the entry to go, which covers sticky folders. Such a move returned false before and still does, only earlier. A removal that fails for a rarer reason, such as an immutable file, still reaches the existing cleanup and loses the old target.

The cost is disk space. Deleting first freed the old file's blocks for the copy, whereas now the old file and the temporary one exist together until the rename. An overwrite that just fitted before can now fail, but it fails without losing anything. A move within one file system copies no data and is not affected.

A test should make an overwriting call fail after the point where the target used to be removed, and check that the target's bytes are unchanged. A source link on another file system does this without filling a disk, provided the test machine has a second writable file system. Tests should also pin down that a folder at the target gives false and stays, and that a source folder still replaces a file within one file system.

@@ -41,11 +41,22 @@
     std::string name;
 };
 
-// Removes what stands at the target's name before an overwrite (a folder
-// stays and stops it); true when nothing is left there.
-bool RemoveExistingTarget(const SEntry& target)
+// Moves the entry to the target's name; an overwrite replaces what stands
+// there in one step. Only a folder cannot replace a file that way: then the
+// file is removed first. On failure errno says why.
+bool MoveEntry(const SEntry& from, const SEntry& to, bool overwrite)
 {
-    return !target.folder.Status(target.name) || target.folder.Remove(target.name);
+    if (from.folder.Rename(from.name, to.folder, to.name, overwrite))
+        return true;
+    return overwrite && errno == ENOTDIR && to.folder.Remove(to.name)
+        && from.folder.Rename(from.name, to.folder, to.name, false);
+}
+
+// Whether this process may remove the entry from its folder; asked before a
+// copy that is to take the entry's place replaces anything.
+bool MayRemove(const SEntry& entry, const struct stat& status)
+{
+    return ::faccessat(entry.folder.Fd(), ".", W_OK | X_OK, AT_EACCESS) == 0 && entry.folder.MayMove(status);
 }
 
 } // namespace
@@ -78,7 +89,9 @@
 // Both sides are reached through their folders' descriptors (the folders
 // other users can write into): the entry is moved as it is and the target
 // name's entry is replaced, never followed; a copy reads only a plain file,
-// never through a link or from a FIFO, and makes the target anew.
+// never through a link or from a FIFO, and makes the target anew. An
+// overwritten file stays until the new one is whole and takes its name, so
+// a failed copy does not lose it.
 bool phMoveFile(const fs::path& source, const fs::path& target, bool overwrite)
 {
     const SEntry from(source);
@@ -87,19 +100,21 @@
     if (!status || !to.folder.IsOpen())
         return false;
     // A file moved onto itself stays as it is.
-    if (const std::optional<struct stat> existing = to.folder.Status(to.name); existing && JXSameFile(*status, *existing))
+    const std::optional<struct stat> existing = to.folder.Status(to.name);
+    if (existing && JXSameFile(*status, *existing))
         return overwrite;
-    if (overwrite && !RemoveExistingTarget(to))
+    // A folder at the target's name stays and stops the move.
+    if (existing && S_ISDIR(existing->st_mode))
         return false;
-    if (!from.folder.Rename(from.name, to.folder, to.name, false)) {
-        if (errno != EXDEV)
+    if (!MoveEntry(from, to, overwrite)) {
+        if (errno != EXDEV || !MayRemove(from, *status))
             return false;
         // Another file system: copy, then remove the source.
         SJXEntryRules rules;
         rules.singleName = false;
         struct stat info;
         const CJXDescriptor in = from.folder.OpenFile(from.name, rules, &info);
-        if (!in || !to.folder.CopyIn(in.Get(), info.st_mode & 07777, to.name, false))
+        if (!in || !to.folder.CopyIn(in.Get(), info.st_mode & 07777, to.name, overwrite))
             return false;
         if (!from.folder.Remove(from.name)) {
             to.folder.Remove(to.name);
@@ -121,11 +136,13 @@
     if (!in || !to.folder.IsOpen())
         return false;
     // A file copied onto itself stays as it is.
-    if (const std::optional<struct stat> existing = to.folder.Status(to.name); existing && JXSameFile(info, *existing))
+    const std::optional<struct stat> existing = to.folder.Status(to.name);
+    if (existing && JXSameFile(info, *existing))
         return overwrite;
-    if (overwrite && !RemoveExistingTarget(to))
+    // A folder at the target's name stays and stops the copy.
+    if (existing && S_ISDIR(existing->st_mode))
         return false;
-    if (!to.folder.CopyIn(in.Get(), info.st_mode & 07777, to.name, false))
+    if (!to.folder.CopyIn(in.Get(), info.st_mode & 07777, to.name, overwrite))
         return false;
     to.folder.Touch(to.name);
     return true;
